The language tests leave parts of the documented rules unchecked. Nothing covers a translation made for one country, such as Brazilian Portuguese beside plain Portuguese, or which files in a folder count as translations. The locale cases also miss LANGUAGE with no locale set, C in LC_MESSAGES or under LC_ALL, and English locales. Polish counts skip 14, 102, 112 and the numbers around the int limit. Please cover these cases, so that a mistake in them shows up as a failing test rather than as a window in the wrong language or with wrong grammar. The program's behaviour must not change.

The rules under test are spelled out in the comments of Translations.h. The messages locale is the first set of LC_ALL, LC_MESSAGES and LANG, and an unset, C or POSIX locale means English whatever LANGUAGE says. Otherwise the entries of LANGUAGE and then that locale are tried in turn, each as ll_CC and then as ll. The present rows near the end of the PickLanguage table check some of this: LANGUAGE set to es under LANG C.UTF-8 gives English, and so does LC_ALL set to C over a Polish LANG. The neighbouring branches have no row there.

An unset locale is the first of those branches. With LANGUAGE es and the other three variables empty, the documented answer is "", but an implementation that compares only with C and POSIX would fall through to es, and the C.UTF-8 row would still pass. C in LC_MESSAGES over a Polish LANG must also give "", because LC_MESSAGES is set and comes first. The reverse matters as well: LC_ALL pl_PL.UTF-8 over LANG C must give pl, which fails if somebody treats C in any variable as a reason to stop.

English locales deserve two rows, because English plays two roles. On its own, en_GB.UTF-8 in LANG picks "". With LANGUAGE es in front of it, however, the result must be es, since en_GB is not C and the entries of LANGUAGE are tried before the locale. A shortcut that returns early for any English locale would pass the first of these rows and fail the second, so I want them side by side.

The table cannot show the ll_CC step properly, because its rows share one list of available languages. A country translation only means something when the list holds one, so I prefer a separate test with its own lists over a further column that nearly every existing row would have to repeat. With pt and pt_BR both available, pt_BR.UTF-8 gives pt_BR, while pt_PT.UTF-8 and plain pt give pt. I put pt first in that list on purpose: code that takes the first available language with a matching prefix would return pt for Brazil and be caught.

The same test needs the case where only pt_BR is available. There pt_BR@euro still gives pt_BR, because the modifier is dropped before the lookup. pt_PT.UTF-8 gives "", because neither pt_PT nor pt is in the list and the documented search never moves sideways from one country to another. Offering Brazilian text to a reader in Portugal might look friendly, but it is not the stated rule, and the test should pin the rule as it stands.

PickLanguage is only as good as the list it receives, and TranslationsIn is documented to build that list from files named quorvel_LL.qm. I check it on a temporary folder rather than on the build's own translations folder, whose contents change whenever a language is added. The files in it are copies of the compiled Polish translation, so the check does not depend on whether TranslationsIn looks inside them. The Polish test already installs from QV_TRANSLATIONS_DIR, so quorvel_pl.qm should be there, and an ASSERT_TRUE on each copy reports the name if one fails.

The folder first has to list nothing while it is empty. It then gets quorvel_es.qm and quorvel_pl.qm beside two decoys: quorvel_pt.ts, which has the right prefix but is not a compiled file, and qtbase_de.qm, which is compiled but belongs to Qt. The expected answer is es and pl. The header promises no order for the list, so I sort it before comparing instead of fixing an order that nobody has guaranteed.

For the plurals, the present table has 12 as its only number from the teens and 5000000002 and 5000000001 as its only counts beyond int. Polish takes the few form for last digits 2 to 4 except for 12 to 14, so 14 must read "słów" at the upper end of that exception. 112 must read "słów" too, which fails if the exception is tested on the whole number instead of its last two digits, whereas 102 must read "słowa".

At the int limit, 2147483647 ends in 47 and takes "słów", and it is the last count that a 32-bit int holds. 2147483652 is just past it and ends in 52, so the text must be "Znaleziono: 2147483652 słowa."; a plain conversion to int would wrap to -2147483644 and probably lose the few form. 5000000012 and 5000000022 repeat the contrast between 12 and 22 far beyond the limit, where PluralOf keeps the last six digits. These expectations use only word forms that the table already has. The rest of the work is small: includes for QFile and QTemporaryDir, both in Qt Core, and an opening comment that also mentions the folder.

@@ -1,6 +1,7 @@
 // Which language the windows speak for a set of locale variables (gettext's
-// order, English for C and for languages with no translation), and the
-// plural forms of a translated count.
+// order, a country's own translation before the language's, English for C and
+// for languages with no translation), the translations a folder holds, and
+// the plural forms of a translated count.
 #include "ui/platform/Translations.h"
 #include "ui/frmBoardTexts.h"
 #include "ui/frmMainTexts.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cstddef>
 
 namespace {
@@ -40,6 +43,11 @@
         {"es", "", "", "C.UTF-8", ""},           // LANGUAGE does not outrank a C locale
         {"es", "C", "", "pl_PL.UTF-8", ""},
         {"de", "", "", "pl_PL.UTF-8", "pl"},     // none in LANGUAGE: the locale itself
+        {"es", "", "", "", ""},                  // LANGUAGE does not outrank an unset locale either
+        {"", "", "C", "pl_PL.UTF-8", ""},        // C in LC_MESSAGES hides LANG
+        {"", "pl_PL.UTF-8", "", "C", "pl"},      // C in LANG is hidden by LC_ALL
+        {"", "", "", "en_GB.UTF-8", ""},
+        {"es", "", "", "en_GB.UTF-8", "es"},     // an English locale is no C: LANGUAGE counts
     };
     for (const auto& c : cases) {
         const qv::LocaleEnv env{QString::fromUtf8(c.language), QString::fromUtf8(c.lcAll),
@@ -47,6 +55,37 @@
         EXPECT_EQ(qv::PickLanguage(env, available).toStdString(), c.picked)
             << c.language << " | " << c.lcAll << " | " << c.lcMessages << " | " << c.lang;
     }
+}
+
+// A country's own translation goes before the language's, and to no other
+// country.
+TEST(PickLanguage, PrefersTheCountrysOwnTranslation)
+{
+    const QStringList both = {QStringLiteral("pt"), QStringLiteral("pt_BR")};
+    const QStringList brazilOnly = {QStringLiteral("pt_BR")};
+    const auto pick = [](const char* lang, const QStringList& available) {
+        const qv::LocaleEnv env{{}, {}, {}, QString::fromUtf8(lang)};
+        return qv::PickLanguage(env, available).toStdString();
+    };
+    EXPECT_EQ(pick("pt_BR.UTF-8", both), "pt_BR");
+    EXPECT_EQ(pick("pt_PT.UTF-8", both), "pt");
+    EXPECT_EQ(pick("pt", both), "pt");
+    EXPECT_EQ(pick("pt_BR@euro", brazilOnly), "pt_BR");
+    EXPECT_EQ(pick("pt_PT.UTF-8", brazilOnly), "");
+}
+
+// Only the program's own compiled files name a language.
+TEST(TranslationsIn, ListsTheProgramsCompiledFiles)
+{
+    const QString compiled = QStringLiteral(QV_TRANSLATIONS_DIR) + QStringLiteral("/quorvel_pl.qm");
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(qv::TranslationsIn(folder.path()).isEmpty());
+    for (const char* name : {"quorvel_es.qm", "quorvel_pl.qm", "quorvel_pt.ts", "qtbase_de.qm"})
+        ASSERT_TRUE(QFile::copy(compiled, folder.filePath(QString::fromUtf8(name)))) << name;
+    QStringList found = qv::TranslationsIn(folder.path());
+    found.sort(); // no order is promised
+    EXPECT_EQ(found.join(QStringLiteral(" ")).toStdString(), "es pl");
 }
 
 } // namespace
@@ -70,6 +109,11 @@
         {5, "Znaleziono: 5 słów."},      {12, "Znaleziono: 12 słów."},    {22, "Znaleziono: 22 słowa."},
         {0, "Znaleziono: 0 słów."},      {5000000002, "Znaleziono: 5000000002 słowa."},
         {5000000001, "Znaleziono: 5000000001 słów."},
+        // The teens by the last two digits.
+        {14, "Znaleziono: 14 słów."},    {102, "Znaleziono: 102 słowa."}, {112, "Znaleziono: 112 słów."},
+        // The last count an int holds, and counts past it.
+        {2147483647, "Znaleziono: 2147483647 słów."}, {2147483652, "Znaleziono: 2147483652 słowa."},
+        {5000000012, "Znaleziono: 5000000012 słów."}, {5000000022, "Znaleziono: 5000000022 słowa."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TForm1Texts::Found(c.count).toStdString(), c.text) << c.count;
